The capture step tests say little about what the routine image buffer holds. Most of them look at its width alone, a successful "Load image" is not checked for filling it, and no test notices a freeze or unfreeze step that empties a buffer filled earlier. "Restore image from image buffer" is refused in the tests just for an empty buffer, not for an image of the wrong size. Please have the tests pin the buffer's size and colour after a capture, its survival while the view moves on, the refusal of wrong sizes, and a capture followed by a restore.

The routine image buffer is the link between the capture steps and the restore steps: one step puts a copy of the view's image there and a later one puts it back. In these tests the fake shell's `restoreImage` plays that part. A routine depends on the buffer holding the right picture at the right moment, so that is what the tests should state, and at present they state it loosely.

The table of freeze and save steps ends with a width check: 64 when `keepsImage` is true and 0 otherwise. A width of 64 shows that something was stored, but a copy with the wrong height or the wrong pixels would pass too. The load-from-case test has the same weakness. Its comment says that the buffer holds what the view shows, while the check below it asks for a width of 64 and nothing else.

The expected 0 hides a second gap. It is meant to show that a step does not fill the buffer, but a step that empties the buffer also leaves a width of 0. Suppose the unfreeze step cleared the buffer by mistake. The present check would expect 0, get 0 and pass, although a routine that captures, unfreezes and then restores would lose its image. To catch this, the buffer has to be full before the step runs.

The path test for "Load image" checks the `LoadImageFile` call and the answer, and says nothing about the buffer. The failed load is checked for a width of 30 and a colour, so the failure path is currently better covered than the success path. The class is documented to keep a copy in both cases, so the successful load deserves the same attention.

The restore test is about images of the working image's size, yet the one refusal it scripts is for an empty buffer. After that it goes straight to a 64 by 48 image, which is accepted. A restore step that merely asked whether the buffer was empty would pass both, and the size condition itself would go untested.

I start with one fixture helper, `expectBufferHolds`, which takes the expected image and compares width, height and one pixel, after making sure that the buffer is not empty. One pixel is enough because the tests fill their images with a single colour through `InitImage`. Comparing every pixel would find nothing more in a uniform image. I leave identifiers and titles out of the comparison, because these tests are about the picture.

The helper takes an image rather than three numbers because the two uses differ. Where the buffer should match the view now, I pass `services.view.image`. Where it should match the view as it was earlier, I pass a copy taken before the view changes. That copy is safe to compare against, since `CImageInfo` copies its pixels. The existing width checks stay, because they give the concrete number 64 and the helper does not.

A new test then covers the life of the buffer. It fills the view with a 40 by 30 image, saves it, and gives the view a 30 by 20 image of another colour. The buffer must still hold the 40 by 30 image, and it must go on holding it after "Freeze image" and "Unfreeze image" have run. With the faulty unfreeze step from above, the helper would find an empty buffer with width 0 where 40 is expected, and fail. Saving once more must replace the old image with the new one, so a buffer that accepts a single capture would be caught as well.

For the successful load I reset the buffer before each path and compare it with the view afterwards. The reset matters because the loop runs the same step several times, and without it the first load could satisfy the check for all the later ones. I compare with the view's own image instead of fixed numbers, so the check doesn't depend on what the fake view does when a file loads. The failed load gains the missing height, 20.

I choose the refused sizes with some care. The working image is 64 by 48, and its rows take 192 bytes. An image 63 pixels wide needs 189 bytes a row, which the padding to four bytes also brings to 192, so 63 by 48 occupies exactly as many bytes as 64 by 48. An image of 48 by 64 has rows of 144 bytes, and 144 times 64 is 9216, the same as 192 times 48. A comparison of byte counts would therefore accept both of them. I add 64 by 47 for a difference in height alone and 65 by 48 for a buffer wider than the view.

Each of these sizes should give the same message as the empty buffer and a cancelled step. The message speaks of possible errors in the plural, and the step is documented to restore only an image of the working image's size, so I take it that the same text covers both causes. Since the text is now needed in three places, I keep it once as a constant beside the fixture. The prompt is scripted inside the loop, because each expectation is consumed by one message box. The accepted 64 by 48 restore follows the loop as before, which shows that a refusal does not block a later restore.

The last test joins the two halves. Until now the restore test fills the buffer by hand, so no test runs a restore on what a capture step stored. I save a 40 by 30 image, give the view another picture of the same size, and expect the restore to complete. Then I turn the view to 30 by 40 and expect the refusal. After both attempts the buffer must still hold the captured image, because a routine may restore the same picture once for every field.

That test ends with the older step, which restores whatever the size. The fake view records the size it is given, so the expected call is `RestoreImageClearBitplanes(40x30)`, which ties the restored image to the captured one by size. For the newer step I check the answer and the buffer but not the recorded call. The text that the fake view records for it still has to be checked, and I don't want to guess it.

I considered putting a filled buffer into the table test instead of writing a new one. That would change what `keepsImage` means for every row, since false would then stand for an old image and not for an empty buffer. Keeping the table as it is and giving survival its own test is easier to read, and a failure then says by its test name which property broke. Nothing outside the tests has to change, as the new expectations follow from what the steps are documented to do.

@@ -30,7 +30,22 @@
     ScriptedPromptsGuard prompts;
     FakeStepServices services;
     StepTestDriver driver;
+
+    // Checks that the routine image buffer holds a copy of the image. The tests fill their images
+    // with one colour, so a single pixel stands for all of them.
+    void expectBufferHolds(const CImageInfo &image) const
+    {
+        const CImageInfo &buffer = services.shell.restoreImage;
+        EXPECT_FALSE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.GetWidth(), image.GetWidth());
+        EXPECT_EQ(buffer.GetHeight(), image.GetHeight());
+        EXPECT_EQ(buffer.GetPixelColor(0, 0), image.GetPixelColor(0, 0));
+    }
 };
+
+// How the message of a refused restore begins.
+const QString kNotRestored =
+    QStringLiteral("The image could not be restored! Possible errors are:\n\t* A capture command");
 
 } // namespace
 
@@ -71,7 +86,35 @@
         EXPECT_EQ(services.view.calls, c.calls);
         EXPECT_EQ(driver.answers, kCompleted);
         EXPECT_EQ(services.shell.restoreImage.GetWidth(), c.keepsImage ? 64 : 0);
-    }
+        if (c.keepsImage)
+            expectBufferHolds(services.view.image);
+    }
+}
+
+TEST_F(CaptureSteps, TheBufferKeepsTheImageAsItWasWhenCaptured)
+{
+    driver.add<CCmdSaveToImageBuffer>();
+    driver.add<CCmdFreezeImage2>();
+    driver.add<CCmdUnfreezeImage>();
+    services.view.image.InitImage(40, 30, RGB(9, 8, 7));
+    const CImageInfo captured = services.view.image;
+    driver.execute(0);
+    expectBufferHolds(captured);
+
+    // The buffer has a copy of its own, so it doesn't follow the view to the next image.
+    services.view.image.InitImage(30, 20, RGB(1, 2, 3));
+    expectBufferHolds(captured);
+
+    // The steps that don't fill the buffer must not empty it either.
+    for (int row = 1; row < driver.stepCount(); ++row) {
+        SCOPED_TRACE(row);
+        driver.execute(row);
+        expectBufferHolds(captured);
+    }
+
+    // A second capture replaces the first.
+    driver.execute(0);
+    expectBufferHolds(services.view.image);
 }
 
 TEST_F(CaptureSteps, WithoutAViewEveryCaptureStepIsCancelled)
@@ -122,9 +165,12 @@
         load.SetPath(QString::fromLatin1(c.stored));
         EXPECT_EQ(load.GetParameterText(), QString::fromLatin1(c.stored)); // as stored, before expansion
         services.view.calls.clear();
+        // Emptied for each path, so that an earlier load can't stand in for this one.
+        services.shell.restoreImage = CImageInfo();
         driver.answers.clear();
         driver.execute(0);
         EXPECT_EQ(services.view.calls, QStringList{QStringLiteral("LoadImageFile(%1)").arg(QString::fromLatin1(c.loaded))});
+        expectBufferHolds(services.view.image);
         EXPECT_EQ(driver.answers, kCompleted);
     }
 }
@@ -140,6 +186,7 @@
     driver.execute(0);
     EXPECT_EQ(driver.answers, kCancelled);
     EXPECT_EQ(services.shell.restoreImage.GetWidth(), 30);
+    EXPECT_EQ(services.shell.restoreImage.GetHeight(), 20);
     EXPECT_EQ(services.shell.restoreImage.GetPixelColor(0, 0), RGB(1, 2, 3));
 }
 
@@ -235,6 +282,7 @@
         EXPECT_EQ(services.shell.calls, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList());
         // Whatever happened, the buffer holds what the view shows.
         EXPECT_EQ(services.shell.restoreImage.GetWidth(), 64);
+        expectBufferHolds(services.view.image);
     }
 }
 
@@ -271,9 +319,27 @@
     driver.add<CCmdRestoreImage>();
     driver.add<CCmdRestoreImageClearBitplanes>();
     // Nothing captured yet: the buffer is empty.
-    prompts.expectMessage(QStringLiteral("The image could not be restored! Possible errors are:\n\t* A capture command"));
+    prompts.expectMessage(kNotRestored);
     driver.execute(0);
     EXPECT_EQ(driver.answers, kCancelled);
+
+    // An image of another size is refused like an empty buffer. Rows are padded to four bytes, so
+    // 63x48 and 48x64 take as many bytes as the working image's 64x48: both sides have to match,
+    // not the amount of data.
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    const Case otherSizes[] = {{64, 47}, {65, 48}, {63, 48}, {48, 64}};
+    for (const Case &c : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        services.shell.restoreImage.InitImage(c.width, c.height, RGB(5, 5, 5));
+        prompts.expectMessage(kNotRestored);
+        driver.answers.clear();
+        driver.execute(0);
+        EXPECT_EQ(driver.answers, kCancelled);
+    }
 
     // Matches the fake view's working image in width and height, so the restore is accepted.
     services.shell.restoreImage.InitImage(64, 48, RGB(5, 5, 5));
@@ -290,3 +356,35 @@
     EXPECT_EQ(services.view.calls, QStringList{QStringLiteral("RestoreImageClearBitplanes(20x10)")});
     EXPECT_EQ(driver.answers, kCompleted);
 }
+
+TEST_F(CaptureSteps, ACapturedImageCanBeRestoredMoreThanOnce)
+{
+    driver.add<CCmdSaveToImageBuffer>();
+    driver.add<CCmdRestoreImage>();
+    driver.add<CCmdRestoreImageClearBitplanes>();
+    services.view.image.InitImage(40, 30, RGB(9, 8, 7));
+    const CImageInfo captured = services.view.image;
+    driver.execute(0);
+
+    // Another picture of the same size, as after a filter step.
+    services.view.image.InitImage(40, 30, RGB(1, 2, 3));
+    driver.answers.clear();
+    driver.execute(1);
+    EXPECT_EQ(driver.answers, kCompleted);
+    expectBufferHolds(captured);
+
+    // The view has changed its size since the capture. The refusal leaves the buffer alone.
+    services.view.image.InitImage(30, 40, RGB(1, 2, 3));
+    prompts.expectMessage(kNotRestored);
+    driver.answers.clear();
+    driver.execute(1);
+    EXPECT_EQ(driver.answers, kCancelled);
+    expectBufferHolds(captured);
+
+    // The older step still gets the captured image, at the size it was captured with.
+    services.view.calls.clear();
+    driver.answers.clear();
+    driver.execute(2);
+    EXPECT_EQ(services.view.calls, QStringList{QStringLiteral("RestoreImageClearBitplanes(40x30)")});
+    EXPECT_EQ(driver.answers, kCompleted);
+}
